The settings sidebar's row icons are drawn for one screen density only. Each icon is a single 40-pixel picture, so a standard-density screen shows it shrunk and a 3x screen shows it stretched, with soft edges in both cases. The "@" symbol is also placed by the font's line height, so it sits off centre by an amount that depends on the font. Make the icons crisp at 1x, 2x and 3x, with symbols of one size, centred in the coloured square. At 2x the square and its shadow should stay as they are.

The icon code assumes a single density. `pageIcon` sets `scale` to 2, makes a pixmap of 40 by 40 device pixels and gives the `QIcon` that one picture, once for the normal mode and once for `QIcon::Selected`. The comment says this stays sharp on high-density screens, but that holds only where the device pixel ratio is 2.

On a 1x screen, the 20-unit icon needs 20 device pixels, so the 40-pixel picture has to be halved. On a 3x screen it needs 60 device pixels, and the 40-pixel picture has to be enlarged by a factor of 1.5. Both are resampling steps, and both soften the straight edges of the rounded square, which are the most visible lines in the icon.

Adding more pixmaps with the same geometry would not be enough, because the geometry is also tuned to 2x. The square starts at 0.5 and is 19 wide and 18.5 high, so it ends at 19.5 horizontally and 19 vertically. At a scale of 2 those edges are device pixels 1, 39 and 38, all whole. At a scale of 1 the left, top and right edges fall in the middle of a pixel, and antialiasing would spread each of them over a half-covered pixel. At a scale of 3, an edge at 0.5 becomes 1.5, with the same result.

So the margin and the shadow offset have to depend on the scale. I take half a unit for each and move it to a whole device pixel: the margin with `qFloor(0.5 * scale) / scale`, and the shadow offset with `qCeil(0.5 * scale) / scale`. Rounding the margin down keeps the square large at 1x, and rounding the offset up keeps the shadow at least one device pixel deep. The square's height is the icon size less two margins and one shadow offset.

With a scale of 2, both values are 0.5, and the square is again 19 by 18.5 at (0.5, 0.5), exactly the present one. With a scale of 1, the margin is 0 and the offset is 1, so the square is 20 by 19 at the origin and the shadow ends at 20. With a scale of 3, the margin is one third and the offset two thirds. The square then runs from device pixel 1 to 59 across and from 1 to 57 down, and its shadow ends at 59. Every straight edge is on a whole pixel in all three cases, and the shadow never leaves the icon.

The symbol box is now derived from the square by taking 3 units off each side, which gives 13 by 12.5 at 2x. If I kept that rule, the box would be 14 by 13 at 1x, and the symbol would change size with the density. I prefer a fixed box of 12.5 by 12.5, moved to the square's centre. `SystemSymbol::paint` is documented to fit its symbol to the rectangle and keep it square, so the clock should look the same as today at 2x. The gear probably takes its radius from the box width, so it should become about half a unit smaller across, and it then fits the height as well.

The "@" needs more care. `paintAt` asks for a font of `int(r.height() * 1.1)` pixels and lets `Qt::AlignCenter` place the text. That centres the font's line box and not the visible character, and the distance between the two centres differs from font to font. The 12 percent correction is a constant, so it can be right for some fonts only.

The correction is also not what its comment says. `r.adjusted(0, -r.height() * 0.12, 0, 0)` moves only the top edge, so the rectangle grows upward by 1.5 units for a 12.5-unit box. The text is centred in the taller rectangle and therefore rises by half of that, 0.75 units, not the 1.5 units in the comment. Drawing text at three densities could make things worse, because glyph hinting may round differently at each size.

Drawing the character as an outline solves both problems. I add "@" to a `QPainterPath` at a pixel size of 100, where rounding hardly matters, then scale it and move the centre of its bounding rectangle to the centre of the box. The font size today is 13 pixels for the 12.5-unit box, because 13.75 is truncated. A factor of 1.04 gives exactly 13 again, so the character keeps its size and only its position changes. The path uses `Qt::WindingFill`, since overlapping contours in a font outline would otherwise leave holes.

I considered reading the device pixel ratio of the widget and drawing one pixmap for it. `pageIcon` is static and takes only the page, so it has no widget to ask, and a window can move between screens after its rows are made. A `QIcon` that holds several pixmaps leaves the choice to the moment of painting. A custom `QIconEngine` could draw at any ratio, but it would also have to take over the pixmap requests and modes that `QIcon` handles by itself, which is too much for three small icons.

The drawing code therefore becomes a helper, `pagePixmap`, that takes the page and a scale, and `pageIcon` calls it for 1, 2 and 3. Each pixmap goes in for the normal mode and for `QIcon::Selected`, so a selected row keeps the same colours at each density. The signature of `pageIcon` and the way it returns its icon do not change for callers.

There are limits. Fractional ratios such as 1.5 still have no picture of their own, so `QIcon` has to resample one of the three, probably the next larger one. The curves of the symbols are still antialiased at 1x, as any small curve is. A caller that asks the icon for a pixmap larger than 40 pixels can now get up to 60, where it got 40 before. The cost is three small drawings per page instead of one.

A test should ask the icon of each page for its available sizes and expect 20, 40 and 60 pixels in both modes. For the 20-pixel picture, it can check a pixel halfway down the left edge: it should be fully opaque, where the halved picture has a partly transparent one. At 40 pixels, the square's left edge should still begin at device pixel 1. For "@", the useful check is that the bounds of the white pixels are centred on the square to within about a pixel, on a page whose colour is clearly not white. That check should hold with whatever font the test machine has.

@@ -3,7 +3,8 @@
  * step both ways. Picking a row sets the route unless the route already names that page. An
  * announced route runs selectRoute, which picks the matching row with the list's signals blocked,
  * so the choice is not sent back. The focus ring is painted over the finished list, and both focus
- * handlers repaint the viewport so the ring follows the focus.
+ * handlers repaint the viewport so the ring follows the focus. Each page icon is drawn separately
+ * for every density in kIconScales, with its straight edges on whole device pixels.
  */
 #include "views/settings/SettingsSidebarView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace velmora {
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// The device pixel ratios an icon holds a picture for. QIcon picks among them when it paints, so a
+// window that moves to another screen needs no new icons.
+constexpr qreal kIconScales[] = {1, 2, 3};
+
+// The side of the box a symbol is drawn in, the same at every scale.
+constexpr qreal kSymbolSize = 12.5;
 
 void paintGear(QPainter& painter, const QRectF& r) {
     const QPointF c = r.center();
@@ -47,41 +56,60 @@
 void paintAt(QPainter& painter, const QRectF& r) {
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(int(r.height() * 1.1));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The font is 1.1 times the box height, and the text box is raised by 12 percent of that
-    // height. For the 12.5-unit symbol box, that gives a 13-pixel font raised by 1.5 units.
-    painter.drawText(r.adjusted(0, -r.height() * 0.12, 0, 0), Qt::AlignCenter, QStringLiteral("@"));
-}
-
-} // namespace
-
-QIcon SettingsSidebarView::pageIcon(const SettingsPage& page) {
-    const qreal scale = 2;
-    // Twice the icon size with a device pixel ratio of 2: a 40-pixel backing for the 20-unit icon,
-    // which stays sharp on high-density screens.
+    // The outline is taken at a large size and scaled down, so that hinting and rounding to whole
+    // pixels do not change the character's shape or place from one density to the next.
+    constexpr int outlineSize = 100;
+    font.setPixelSize(outlineSize);
+    QPainterPath at;
+    at.setFillRule(Qt::WindingFill);
+    at.addText(QPointF(0, 0), font, QStringLiteral("@"));
+
+    // The font is 1.04 times the box height: 13 units for the 12.5-unit symbol box. The middle of
+    // the character itself goes to the middle of the box. The font's line box would not do, as its
+    // middle lies elsewhere in each font.
+    const qreal shrink = r.height() * 1.04 / outlineSize;
+    const QPointF middle = at.boundingRect().center();
+    QTransform place;
+    place.translate(r.center().x(), r.center().y());
+    place.scale(shrink, shrink);
+    place.translate(-middle.x(), -middle.y());
+    painter.fillPath(place.map(at), Qt::white);
+}
+
+// The page's icon for one device pixel ratio: kIconSize units wide and high, backed by `scale`
+// device pixels per unit.
+QPixmap pagePixmap(const SettingsPage& page, qreal scale) {
     QPixmap pixmap(int(kIconSize * scale), int(kIconSize * scale));
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The shadow is this square moved down half a unit. The square's height is 18.5, so the shadow
-    // ends at 19.5, inside the 20-unit icon. A page without a colour gets white.
-    const QRectF square(0.5, 0.5, kIconSize - 1.0, kIconSize - 1.5);
+    // The margin and the shadow's offset are half a unit each, moved to a whole device pixel: an
+    // edge between two pixels would be blurred. The margin rounds down to keep the square large,
+    // the offset rounds up to keep the shadow at least one pixel deep.
+    //   scale 1: margin 0,   offset 1
+    //   scale 2: margin 1/2, offset 1/2
+    //   scale 3: margin 1/3, offset 2/3
+    const qreal margin = qFloor(0.5 * scale) / scale;
+    const qreal shadowOffset = qCeil(0.5 * scale) / scale;
+    // The height leaves room for the shadow, which ends one margin above the icon's bottom.
+    const QRectF square(margin, margin, kIconSize - 2 * margin, kIconSize - 2 * margin - shadowOffset);
+    // A page without a colour gets white.
     const QColor base = page.baseColor.value_or(Qt::white);
     // A faint shadow under the square, then the square with a gentle top-to-bottom gradient.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 64));
-    painter.drawRoundedRect(square.translated(0, 0.5), 5, 5);
+    painter.drawRoundedRect(square.translated(0, shadowOffset), 5, 5);
     QLinearGradient gradient(square.topLeft(), square.bottomLeft());
     gradient.setColorAt(0, base.lighter(118));
     gradient.setColorAt(1, base);
     painter.setBrush(gradient);
     painter.drawRoundedRect(square, 5, 5);
 
-    const QRectF symbol = square.adjusted(3, 3, -3, -3);
+    // The square's size varies a little with the scale. The symbol's does not: it is only centred.
+    QRectF symbol(0, 0, kSymbolSize, kSymbolSize);
+    symbol.moveCenter(square.center());
     // An icon name other than these three leaves the square without a symbol.
     if (page.icon == QLatin1String("gear"))
         paintGear(painter, symbol);
@@ -90,9 +118,19 @@
     else if (page.icon == QLatin1String("at"))
         paintAt(painter, symbol);
     painter.end();
-    // The same colours on a selected row: the square is the point of the icon.
-    QIcon icon(pixmap);
-    icon.addPixmap(pixmap, QIcon::Selected);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon SettingsSidebarView::pageIcon(const SettingsPage& page) {
+    QIcon icon;
+    for (const qreal scale : kIconScales) {
+        const QPixmap pixmap = pagePixmap(page, scale);
+        icon.addPixmap(pixmap);
+        // The same colours on a selected row: the square is the point of the icon.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
     return icon;
 }
 
